The tests in TestChequePrint are careless about which dialog the person is standing at. Most steps treat whatever dialog is shown as the ChequePrintDialog, so a wrong dialog can crash the program instead of failing one test. When the cheque cannot be selected, the test carries on and fails again further down. A superfluous dialog during a reprint, a long payee, a moved layout or the calibration page goes unnoticed. Each run should stop at the first thing that goes wrong and say what it was, and those four printing runs should accept exactly two dialogs.

The steps in these tests receive a plain QDialog*, because Person runs the next queued step at whatever modal dialog is shown. Most of them then do static_cast<ChequePrintDialog*>(d) and press a button through the result. That cast checks nothing. It is right only while the program shows exactly the dialog the test author had in mind, and a test exists for the day when it does not.

Take the reprint in printedChequeAsksBeforePrintingAgain, whose queue holds a press of printButton followed by printTo(pdf). Suppose 打印支票 goes straight to the print dialog by mistake. Today the first step casts a QPrintDialog to ChequePrintDialog and reads printButton from an object that has no such member. That is undefined behaviour and most likely a crash, which would take the remaining tests of this program down with it. What I want is one failed test that names the dialog that was shown.

The step in printsEachFieldInsideItsBox already does better: it uses qobject_cast and QVERIFY. It has to carry a dialog variable outside the lambda, though, so that the test can check afterwards that the step ran at all. Copying that pattern into every step would repeat three or four lines each time, and the next step written in a hurry would probably fall back to the cast.

So I put the check in one place. atCheque takes a function of a ChequePrintDialog* and returns a Steps::Step. It does the qobject_cast, fails with QVERIFY2 when the cast gives null, and calls the function only with a real ChequePrintDialog. In the example above the failure now reads "ChequePrintDialog expected, shown: QPrintDialog", followed by the window title. The step's own code is never reached, so nothing is read through a wrong pointer.

printTo already checks its dialog, but its QVERIFY(dialog) says only that a pointer was null. The useful fact is which dialog stood there instead. Both steps therefore build their message with wrongDialog, which gives the class name and the title. I prefer the class name to the object name here, because I do not know that the print dialog is given an object name.

The second weakness is in clickPrintOn. It does QVERIFY on gotoBookmark, but a failing QVERIFY returns only from the function it stands in, and here that is the helper. If the cheque with rowid 5 is not among the rows, the helper returns without clicking and the test goes on. The reprint test would then also report that the texts differ, an empty list against the expected question, which points the reader at the wrong thing.

The same holds for checks inside the steps. A QCOMPARE that fails in a lambda leaves only the lambda, so the test function continues with a half-done dialog. In ownLayoutMovedAndKept a wrong layout name after copying would skip the moves that follow it, and the lines after the click would then examine a state that nobody set up.

I make clickPrintOn return a QString that says what went wrong and is empty when all is well, and each test compares it with QString(). Now the macro stands in the test function itself, so a failure really ends the test. For rowid 5 the actual value shown is "cheque 5 is not on the tab". A bool would stop the test just as well but lose the reason, and a macro wrapping the click would be harder to read than a function.

After the click, clickPrintOn asks QTest::currentTestFailed() first. If a check in a step has failed, its message is already in the log, and a step left in the queue is probably just a consequence. Only when no check has failed does it look at person.steps.isEmpty(). A step still queued means that a dialog the test relies on was never shown, and saying so is clearer than a missing PDF a few lines later.

The opposite case, one dialog too many, passes silently today in several tests. Person closes a dialog that has no step left, so if the program showed the print dialog twice during the reprint, the second would vanish, and the one message, the file and the mark would all still be as expected. The first test already compares person.shown.size() with 2. I add the same comparison to the reprint, the long payee, the printing from the moved layout and the calibration page. With three dialogs shown, each of these now fails with 3 against 2.

For the two runs that share a Person with an earlier run, the count needs a fresh start. person.clear() empties the messages and the beeps but leaves shown alone, so the reprint would otherwise count the dialog of the refused attempt as well. I clear person.shown explicitly before those runs. Changing what clear() does would reach every other test that uses it.

I leave the count out of the two runs that press copyButton. They answer a prompt for the new layout's name from gateAnswers, and whether such a prompt is also listed in shown still has to be checked. Guessing a number there would make the test depend on how the support code works. The check for leftover steps still applies to them.

The count does not go into clickPrintOn either, for the same reason: it would need a parameter that some callers could not fill in honestly. In the first test, the separate dialog variable and the QVERIFY(dialog) after the click become superfluous. atCheque guarantees the type, and an empty queue guarantees that the step ran, so the guarantee is kept in a stricter form.

Every existing expectation about texts, flags, marks, boxes and layouts stays as it is, and a correct program should pass as before, since each queued step already has to run for the present checks to hold. To confirm the new behaviour by hand, I can queue an extra atCheque step and expect the leftover message, or put printTo first and expect it to name ChequePrintDialog as the dialog shown. Neither belongs in the suite, because each is a deliberately failing test.

@@ -73,23 +73,50 @@
     int m_number = 0;
 };
 
+// What a step says when another dialog is shown where its own should be.
+QString wrongDialog(const QString& expected, const QDialog* d)
+{
+    return QStringLiteral("%1 expected, shown: %2 “%3”")
+        .arg(expected, QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+}
+
+// The person's step at the cheque's dialog. Another dialog in its place
+// fails the test before the step touches anything of it.
+Steps::Step atCheque(std::function<void(ChequePrintDialog*)> step)
+{
+    return [step = std::move(step)](QDialog* d) {
+        auto* dialog = qobject_cast<ChequePrintDialog*>(d);
+        QVERIFY2(dialog, qPrintable(wrongDialog(QStringLiteral("ChequePrintDialog"), d)));
+        step(dialog);
+    };
+}
+
 // The person's step at the print dialog: the printer writes the PDF file.
 Steps::Step printTo(const QString& file)
 {
     return [file](QDialog* d) {
         auto* dialog = qobject_cast<QPrintDialog*>(d);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(wrongDialog(QStringLiteral("QPrintDialog"), d)));
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(file);
         d->setResult(QDialog::Accepted);
     };
 }
 
-// 打印支票 on the register's cheque rowId.
-void clickPrintOn(ChequeRegister* reg, qint64 rowId)
-{
-    QVERIFY(DataModule1->SetZhiPiao->gotoBookmark({rowId, 0}));
+// 打印支票 on the register's cheque rowId, the person's steps taken at the
+// dialogs it shows. Gives what went wrong on the way, empty when nothing did:
+// a failed check in here or in a step would not end the test by itself, so
+// the test compares the answer with QString().
+QString clickPrintOn(Person& person, ChequeRegister* reg, qint64 rowId)
+{
+    if (!DataModule1->SetZhiPiao->gotoBookmark({rowId, 0}))
+        return QStringLiteral("cheque %1 is not on the tab").arg(rowId);
     reg->printButton->click();
+    if (QTest::currentTestFailed())
+        return QStringLiteral("a check in a step at a dialog failed");
+    if (!person.steps.isEmpty())
+        return QStringLiteral("a step is left: its dialog was never shown");
+    return QString();
 }
 
 // The box of the word, mm on the paper; an empty box when the page lacks it.
@@ -165,10 +192,7 @@
     const qint64 id = books.addCheque(1409.50);
     Person person;
     const QString pdf = file(QStringLiteral("cheque.pdf"));
-    ChequePrintDialog* dialog = nullptr;
-    person.steps << [&](QDialog* d) {
-        dialog = qobject_cast<ChequePrintDialog*>(d);
-        QVERIFY(dialog);
+    person.steps << atCheque([&](ChequePrintDialog* dialog) {
         // Filled from the cheque and the unit; 密码 left empty.
         QCOMPARE(dialog->dateEdit->date(), QDate(2026, 3, 18));
         QCOMPARE(dialog->payeeEdit->text(), QStringLiteral("甲公司"));
@@ -183,10 +207,9 @@
         dialog->offsetYBox->setValue(offset.y());
         dialog->passwordEdit->setText(QStringLiteral("1234567890123456"));
         dialog->printButton->click();
-    };
+    });
     person.steps << printTo(pdf);
-    clickPrintOn(books.openRegister(), id);
-    QVERIFY(dialog);
+    QCOMPARE(clickPrintOn(person, books.openRegister(), id), QString());
     QCOMPARE(person.texts(), QStringList());
     QCOMPARE(person.shown.size(), 2);
 
@@ -246,18 +269,20 @@
     ChequeRegister* reg = books.openRegister();
     Person person;
     person.answers << IDNO;
-    person.steps << [](QDialog* d) { static_cast<ChequePrintDialog*>(d)->printButton->click(); };
-    clickPrintOn(reg, id);
+    person.steps << atCheque([](ChequePrintDialog* dialog) { dialog->printButton->click(); });
+    QCOMPARE(clickPrintOn(person, reg, id), QString());
     QCOMPARE(person.texts(), QStringList{QStringLiteral("这张支票已于2026-03-02由别人打印过，请问是否要再打印一次？")});
     QCOMPARE(person.messages[0].flags, 36);
     QCOMPARE(person.shown, QStringList{QStringLiteral("ChequePrintDialog")});  // no print dialog
     QCOMPARE(books.mark(id), QStringLiteral("2026-03-02/别人"));
 
     person.clear();
+    person.shown.clear();
     person.answers << IDYES;
     const QString pdf = file(QStringLiteral("again.pdf"));
-    person.steps << [](QDialog* d) { static_cast<ChequePrintDialog*>(d)->printButton->click(); } << printTo(pdf);
-    clickPrintOn(reg, id);
+    person.steps << atCheque([](ChequePrintDialog* dialog) { dialog->printButton->click(); }) << printTo(pdf);
+    QCOMPARE(clickPrintOn(person, reg, id), QString());
+    QCOMPARE(person.shown.size(), 2);  // the cheque's dialog and one print dialog
     QCOMPARE(person.messages.size(), 1);
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(books.mark(id), QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("/石头人"));
@@ -286,14 +311,13 @@
     int fileDialogs = 0;
     SetSaveFileHandler([&](const QString&, const QString&) { return ++fileDialogs, QString(); });
     auto restore = qScopeGuard([] { SetSaveFileHandler({}); });
-    person.steps << [&](QDialog* d) {
-        auto* dialog = static_cast<ChequePrintDialog*>(d);
+    person.steps << atCheque([&](ChequePrintDialog* dialog) {
         dialog->amountEdit->setText(amount);
         dialog->payeeEdit->setText(payee);
         dialog->printButton->click();
         dialog->pdfButton->click();
-    };
-    clickPrintOn(books.openRegister(), id);
+    });
+    QCOMPARE(clickPrintOn(person, books.openRegister(), id), QString());
     QCOMPARE(person.texts(), QStringList({why, why}));
     QCOMPARE(person.messages[0].flags, 48);
     QCOMPARE(person.beeps, 2);
@@ -315,8 +339,9 @@
     const qint64 id = books.addCheque(325.04, name);
     Person person;
     const QString pdf = file(QStringLiteral("long.pdf"));
-    person.steps << [](QDialog* d) { static_cast<ChequePrintDialog*>(d)->printButton->click(); } << printTo(pdf);
-    clickPrintOn(books.openRegister(), id);
+    person.steps << atCheque([](ChequePrintDialog* dialog) { dialog->printButton->click(); }) << printTo(pdf);
+    QCOMPARE(clickPrintOn(person, books.openRegister(), id), QString());
+    QCOMPARE(person.shown.size(), 2);
     QCOMPARE(person.texts(), QStringList());
     const PrintedPage page = ReadPdf(pdf).value(0);
     QVERIFY2(inside(boxOf(page, name), payee->box), qPrintable(shown(boxOf(page, name)) + " " + page.text));
@@ -332,8 +357,7 @@
     ChequeRegister* reg = books.openRegister();
     Person person;
     person.gateAnswers << QStringLiteral("我的转账支票");
-    person.steps << [](QDialog* d) {
-        auto* dialog = static_cast<ChequePrintDialog*>(d);
+    person.steps << atCheque([](ChequePrintDialog* dialog) {
         dialog->fieldBox->setCurrentText(QStringLiteral("收款人"));
         dialog->rightButton->click();  // a built-in layout is not moved
         dialog->copyButton->click();
@@ -344,8 +368,8 @@
         dialog->downButton->click();
         dialog->upButton->click();
         dialog->upButton->click();
-    };
-    clickPrintOn(reg, id);
+    });
+    QCOMPARE(clickPrintOn(person, reg, id), QString());
     QCOMPARE(person.texts(), QStringList{QStringLiteral("内置的版式不能移动，请先复制版式，再移动复制的版式。")});
     QCOMPARE(person.beeps, 1);
 
@@ -354,16 +378,17 @@
     const QString pdf = file(QStringLiteral("own.pdf"));
     const QRectF builtIn = BuiltInChequeLayout(QStringLiteral("转账支票")).field(QStringLiteral("收款人"))->box;
     const QRectF moved = builtIn.translated(1.5, -0.5);
-    person.steps << [&](QDialog* d) {
-        auto* dialog = static_cast<ChequePrintDialog*>(d);
+    person.shown.clear();
+    person.steps << atCheque([&](ChequePrintDialog* dialog) {
         QCOMPARE(dialog->layoutBox->currentText(), QStringLiteral("我的转账支票"));
         dialog->layoutBox->setCurrentText(QStringLiteral("转账支票"));
         QCOMPARE(dialog->layout().field(QStringLiteral("收款人"))->box, builtIn);
         dialog->layoutBox->setCurrentText(QStringLiteral("我的转账支票"));
         QCOMPARE(dialog->layout().field(QStringLiteral("收款人"))->box, moved);
         dialog->printButton->click();
-    } << printTo(pdf);
-    clickPrintOn(reg, id);
+    }) << printTo(pdf);
+    QCOMPARE(clickPrintOn(person, reg, id), QString());
+    QCOMPARE(person.shown.size(), 2);
     QCOMPARE(person.texts(), QStringList());
     QVector<ChequeLayout> layouts = LoadChequeLayouts();
     QCOMPARE(layouts.size(), 3);
@@ -377,8 +402,8 @@
     // A second copy may not take a name in use.
     person.clear();
     person.gateAnswers << QStringLiteral("我的转账支票");
-    person.steps << [](QDialog* d) { static_cast<ChequePrintDialog*>(d)->copyButton->click(); };
-    clickPrintOn(reg, id);
+    person.steps << atCheque([](ChequePrintDialog* dialog) { dialog->copyButton->click(); });
+    QCOMPARE(clickPrintOn(person, reg, id), QString());
     QCOMPARE(person.texts(), QStringList{QStringLiteral("已经有名为“我的转账支票”的版式。")});
     QCOMPARE(LoadChequeLayouts().size(), 3);
 }
@@ -389,13 +414,13 @@
     const qint64 id = books.addCheque(100);
     Person person;
     const QString pdf = file(QStringLiteral("grid.pdf"));
-    person.steps << [](QDialog* d) {
-        auto* dialog = static_cast<ChequePrintDialog*>(d);
+    person.steps << atCheque([](ChequePrintDialog* dialog) {
         dialog->offsetXBox->setValue(3);
         dialog->offsetYBox->setValue(2);
         dialog->calibrationButton->click();
-    } << printTo(pdf);
-    clickPrintOn(books.openRegister(), id);
+    }) << printTo(pdf);
+    QCOMPARE(clickPrintOn(person, books.openRegister(), id), QString());
+    QCOMPARE(person.shown.size(), 2);
     const int dpi = 600;
     const QImage image = PageImage(pdf, 1, dpi);
     QVERIFY(!image.isNull());
